TFieldDefs::Find only searches its own list, so a definition inside a nested table can't be looked up by name from the master's definitions. Callers must find the data-set field first and then search its ChildDefs, level by level. Let Find accept a dotted path such as "Lines.Price", at any depth. A definition whose full name matches the text must still win.

TFieldDefs::Find walks FItems and compares the whole of AName with each item's Name through IsSameText. It never looks at ChildDefs, although a definition of type ftDataSet carries the structure of its nested table there. To reach a nested definition, a caller has to call Find for the data-set field, check the result for nullptr, and call Find again on its ChildDefs, once more for every further level. A single text such as "Lines.Price" is the natural way to name that definition, but today it is only compared as one flat name.

I want the path handled inside Find, because its signature already fits: a text goes in, and a pointer or nullptr comes out. A separate path lookup would need a new declaration in the header, and callers would then have to choose between two searches. The present loop moves into a file-local helper, FindInList, which searches one list through the public Count and operator[]. Find needs that flat search twice, once for the whole name and once for the part before a dot. For the part after the dot it calls itself on the owner's ChildDefs, and that recursion covers deeper nesting. It ends because the remaining text gets shorter at each level.

Nothing prevents a field name from containing a dot, so the order of the attempts matters. The whole name is tried first, which means every lookup that succeeds today returns the same definition. Only after that does Find try the dots from left to right, and it moves on to the next dot when the current split leads nowhere. A data-set field that is itself named "Order.Lines" therefore stays reachable through "Order.Lines.Price". An owner that is not ftDataSet is skipped, since ChildDefs has meaning for that type only. If several definitions share the owner's name, the earliest one is used, the same rule as for a flat lookup.

Take a list with an ftDataSet definition "Lines" whose ChildDefs hold "Price". Today Find("Lines.Price") compares that text with "Lines", finds no match and returns nullptr. With the path support the whole name fails as before, then "Lines" matches as the owner, and the search for "Price" in its ChildDefs returns the nested definition. Because IsSameText trims and ignores case, " lines . PRICE" gives the same result. If the outer list also has a definition named "Lines.Price", both versions return that outer one.

The one difference a caller can notice is that a dotted text which gave nullptr may now give a nested definition. Code that uses nullptr to decide whether to add a dotted name would be affected, but I consider that unlikely. Field lookup on an open data set goes through TFieldNameIndex, so FieldByName does not learn paths from this. Tests should pin down a one-level and a two-level path, the precedence of a whole-name match, an owner whose own name contains a dot, and nullptr both for an unknown child and for an owner that is not a data-set field.

@@ -4,8 +4,9 @@
  * open-addressing hash table with linear probing. Its slot count is a power of two and it is kept
  * at most half full. Names are trimmed and case-folded before they are hashed or compared, so "
  * ID" and "id" are the same key. TFieldDefs owns each definition on the heap and copies them
- * deeply. A TField holds no value of its own: every read and write goes through its
- * TClientDataSet, and the As readers convert the result by the field's data type.
+ * deeply, and its Find also follows a dotted path into the definitions of nested tables. A TField
+ * holds no value of its own: every read and write goes through its TClientDataSet, and the As
+ * readers convert the result by the field's data type.
  */
 #include "Nx.ClientDataSet.h"
 
@@ -185,13 +186,35 @@
     return *FItems.back();
 }
 
-// This is a linear search by IsSameText. With duplicates the earliest definition wins, and nullptr
-// means none matched.
+namespace {
+
+// This is a linear search of one list by IsSameText, without its nested definitions. With
+// duplicates the earliest definition wins, and nullptr means none matched.
+TFieldDef* FindInList(const TFieldDefs& ADefs, const QString& AName)
+{
+    for (int i = 0; i < ADefs.Count(); ++i) {
+        TFieldDef& def = ADefs[i];
+        if (IsSameText(def.Name, AName))
+            return &def;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A definition with the whole name wins. Otherwise the name is read as a path: "Lines.Price" is
+// the definition Price in the ChildDefs of the data-set field Lines, and so on for deeper levels.
 TFieldDef* TFieldDefs::Find(const QString& AName) const
 {
-    for (const auto& item : FItems) {
-        if (IsSameText(item->Name, AName))
-            return item.get();
+    if (TFieldDef* def = FindInList(*this, AName))
+        return def;
+    // Every dot is tried as the separator, since a field's own name may contain dots too.
+    for (qsizetype dot = AName.indexOf(u'.'); dot >= 0; dot = AName.indexOf(u'.', dot + 1)) {
+        const TFieldDef* owner = FindInList(*this, AName.left(dot));
+        if (!owner || owner->DataType != ftDataSet)
+            continue;
+        if (TFieldDef* def = owner->ChildDefs.Find(AName.mid(dot + 1)))
+            return def;
     }
     return nullptr;
 }
